A client that composes a sound set over the HTTP API can learn from GET /api/info how many clips a set takes, but not which encoders and rates there are, what range the clock, the silence threshold and the pause after a clip may have, or whether this build can measure loudness. It has to keep its own copy of those figures, or send a set and be refused. Please have /api/info report them under a "sets" key, in line with the rules the set library itself uses, and leave the fields it already answers as they are.

The /api/info handler answers with one JSON object that mixes the studio's own limits with the encode defaults. About sound sets it says a single thing, `max_clips`, taken from `sets::kMaxClips`. The `defaults` object beside it holds a rate, a clock and a threshold, but those are starting values from `EncodeSettings` and say nothing about which other values are possible.

The set library knows much more than that. `sets/set_file.h` declares the rates a code file's header can name, the rates and thresholds that fit tries, the lowest, highest and default clock, the highest threshold and the longest pause. `sound/level.h` declares `HaveLoudnessMeter()`, which differs between builds, because the Windows builds have no meter and a loudness target is refused there. None of this reaches a client today, so a page with a rate menu or a clock field probably carries its own copy of the numbers, and no fixed copy can be right about the loudness meter on every build.

I put the new data in one nested object, `sets`, instead of spreading ten more keys over the top level. The top level already has a `defaults` object with a `rate`, a `clock` and a `threshold`, and a flat `clock` range next to those would be easy to misread. `max_clips` belongs with the set rules by subject, but I leave it where it is, because clients may already read it there, and I do not repeat it inside `sets`, since two places for one number invite questions about which one counts.

A separate route such as one under /api/sets would be the other obvious way. I prefer /api/info because it already exists to tell a client what this studio accepts, it already carries the clip limit, and a client then needs one request at start. The new values are fixed for the life of the process, just like the limits that are there now, so they fit an answer that is probably fetched once.

The values come straight from the library's constants, with no number retyped except the zero at the bottom of the threshold and pause ranges, for which the header has no constant. If someone later raises `kMaxClock` or adds a rate to `kFitRates`, the answer follows without a change here. The highest label value, 255, is stated in `set_file.h` only in a comment, so I do not publish it: writing the literal here would create exactly the kind of second copy I want to avoid.

For the shape, a small helper turns a span of 32-bit numbers into a JSON array by appending each value to `json::array()`. I build the array explicitly because nlohmann's brace initialisation guesses between arrays and objects, and because an explicit array stays an array whatever its length. A second helper gives a `min` and `max` pair. The encoder names go through `sets::EncoderKey`, which the set files and reports use, so a client can send back the same "tarpel" and "vossik" it was given.

The rates need two lists, because they answer different questions. `header_rates` runs from 6000 to 192000 and is what a rate menu would offer, while `fit_rates` stops at 32000 and shows what is tried when the rate is left to fit. `fit_thresholds` does the same for the threshold. Merging the lists would hide that a rate of 48000 can be named in a header but is not one that fit picks.

As an example, take a client that wants to check a clock of 500000 before it sends a set. Today the answer gives it `max_clips` as 32 and a default clock of "12000000" as text, and neither tells it that 500000 is too low. With the new object it reads `sets.clock` as a `min` of 1000000 and a `max` of 100000000, and it can mark the field at once. Likewise, a client offering 24000 as a rate finds that this value is not in `header_rates`, which holds 22050 and 32000 as its neighbours.

One detail deserves attention: the clock appears as text in `defaults` and as numbers in `sets`. `EncodeSettings` keeps the clock as decimal text, while the set library uses a 32-bit number, so each part reports its own type. I keep the existing field as it is. Pauses are doubles in the library, so that range is written as 0.0 to 60.0 under the key `pause_seconds`, which names the unit.

A test should request /api/info and compare the `sets` object with the constants rather than with literals: both rate lists in order, both ends of the clock range, the default clock and the highest threshold. It should compare `loudness_meter` with `sound::HaveLoudnessMeter()`, so that it passes on builds with and without the meter. It should also check that `max_clips` and `defaults` are still at the top level, since those are the fields an existing client depends on.

@@ -4,12 +4,16 @@
  * hook checks each request's Host, Origin and Sec-Fetch-Site before any handler runs. The
  * constructor registers the page, /api/info, the four resource groups and shutdown. Listen must be
  * called with the port before any request passes, because hosts_ starts empty and Admit refuses
- * any Host it does not hold.
+ * any Host it does not hold. /api/info also names the rules a sound set is held to, read from the
+ * set library's own constants, so that a client needs no copy of them.
  */
 #include "api.h"
 
+#include <span>
+
 #include "events.h"
 #include "sets/set_file.h"
+#include "sound/level.h"
 #include "sounds.h"
 #include "web_assets.h"
 
@@ -22,6 +26,18 @@
 // MiB shows "0 MiB".
 std::string MiB(std::uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The values as a JSON array, in the order given.
+json Numbers(std::span<const std::uint32_t> values) {
+  json list = json::array();
+  for (const std::uint32_t value : values) list.push_back(value);
+  return list;
+}
+
+// The lowest and the highest value of a setting.
+json Range(const json& min, const json& max) {
+  return {{"min", min}, {"max", max}};
 }
 
 // Fallback words for errors the router raises without a reason of its own; any status not listed
@@ -134,6 +150,35 @@
 
 namespace {
 
+// The encoders a set can name, by their names in set files.
+json EncoderNames() {
+  json names = json::array();
+  for (const sets::Encoder encoder : {sets::Encoder::kTarpel, sets::Encoder::kVossik}) {
+    names.push_back(sets::EncoderKey(encoder));
+  }
+  return names;
+}
+
+// What a sound set may hold, for a client that composes one. The clip limit is not repeated here:
+// /api/info gives it as "max_clips".
+json SetRules() {
+  return {
+      {"version", sets::kSetFormatVersion},
+      {"encoders", EncoderNames()},
+      // The rates a code file can name, then those tried when the set leaves the rate to fit.
+      {"header_rates", Numbers(sets::kHeaderRates)},
+      {"fit_rates", Numbers(sets::kFitRates)},
+      {"threshold", Range(0, sets::kMaxThreshold)},
+      {"fit_thresholds", Numbers(sets::kFitThresholds)},
+      // Numbers here, while the encode defaults give their clock as text.
+      {"clock", Range(sets::kMinClock, sets::kMaxClock)},
+      {"default_clock", sets::kDefaultClock},
+      {"pause_seconds", Range(0.0, sets::kMaxPauseSeconds)},
+      // Without a meter a loudness target is refused; a gain or a peak target works everywhere.
+      {"loudness_meter", sound::HaveLoudnessMeter()},
+  };
+}
+
 // A POST whose body is checked on its head: its media type and a size the route allows.
 Route PostRoute(std::string pattern, BodyKind body, std::size_t body_limit, std::string content_type) {
   // No handler is set here: JsonPost adds one, and WavUpload leaves it for the caller to assign
@@ -212,6 +257,7 @@
               {"max_queued", context.parts.jobs.max_queued()},
               {"workers", context.parts.jobs.workers()},
               {"max_clips", sets::kMaxClips},
+              {"sets", SetRules()},
               {"defaults", {{"rate", defaults.rate}, {"clock", defaults.clock}, {"threshold", defaults.threshold}}}});
   }));
 
